When decode_stream runs a full-size interleaved frame, the output fills its plane completely and leaves no guard bytes behind it. A decoder that writes just past the end, or just ahead of the start of a plane, goes unnoticed unless the address sanitizer is on. Please make decode_stream detect writes close to either end of each output plane in an ordinary build, after every decode call. Such a write should set overrun and also fail the running test, and the first one in a stream should say where it landed. Decoded output and counts must stay as they are.

The guard check relies on space that is left over inside each plane. Before a call, the planes are filled with kGuard over kPlane bytes, and after the call untouched scans from the end of the reported output to the end of the vector. That works well while the output is smaller than the plane, because the remaining bytes act as a tripwire.

The trouble is that kPlane is 2 * 1152 * 2, which is 4608 bytes and exactly the largest frame in one buffer. For a stereo 16-bit interleaved frame of 1152 samples per channel, out.bytes[0] is 4608, so untouched(planes[0], 4608) starts its loop at b.size() and returns true without comparing a byte. The most common frame shape is therefore probably the one with no protection behind it. Nothing ahead of a plane is checked for any shape, because out.buf[i] is the first byte of the vector.

Take that full frame and suppose the decoder stores one extra byte at offset 4608 of plane 0. Today the store lands in heap memory the vector does not own, overrun stays false, and the test passes or crashes somewhere unrelated. With guard bytes on both sides of the plane, the same store changes a byte I own, so I can set overrun and report plane 0, byte 4608. A store one byte ahead of the plane is reported as byte -1 in the same way.

The simplest alternative is to raise kPlane, which gives the full frame some guard bytes behind it with no other change. I decide against it for two reasons. It does nothing for writes ahead of the plane, and it blurs the difference between bytes the decoder may use and bytes it may not. The decoder receives no capacity in kcmn_pcm_out, so the largest frame is the real size of the buffer and the constant should keep saying so. A small Plane class with a margin on each side keeps kPlane as it is and gives the margins a separate meaning.

That separate meaning matters for the calls that report no output. When has_output is zero, the loop counts the call in waited and moves on without looking at the planes. I do not want to claim that such a call leaves the plane contents alone, since the lines here do not establish it. The margins are different: no call may write there, whatever it returns. So I check them directly after kmp123d_decode, before the branches on rc and has_output, and the existing checks inside the planes keep their conditions.

There is a cost under the address sanitizer. A write at offset 4608 currently hits memory outside the allocation and stops the run at once. Once the margin belongs to the block, the sanitizer accepts that write. Setting overrun alone would then be a step backwards, because some callers take only bytes or s16() from the result and do not look at overrun. For that reason a margin hit also raises a gtest failure from decode_stream itself, which already uses EXPECT_EQ for the create call. A write further out than the margin still falls outside the block, as it does now. A stray read within the margin would no longer be trapped, which I accept because these planes exist for output.

A broken decoder could damage a margin on every frame, and a long stream would then bury the useful line under thousands of copies. I report only the first hit per stream, while overrun is still set for each one. The message carries the plane number, the offset relative to the plane, the stream position of the frame and the result code. That is enough to set a breakpoint on the right call.

The margin is 64 bytes on each side. Moving the start of the plane by a multiple of 16 leaves the pointer with the same 16-byte alignment the vector's storage had, so vectorised output code in the decoder, if there is any, sees no difference. The size is also small next to the 4608 bytes of the plane, and the extra scan covers 128 bytes per plane per call, which is little beside refilling the whole plane.

Since planes are no longer plain vectors, the places that copy samples out need to go through data(). The interleaved copy takes the range from data() to data() + out.bytes[0], and the planar loop offsets data() by n * bps. Those ranges select the same bytes in the same order as the iterators and element addresses do today, so d.bytes is unchanged. The untouched helper keeps its name and meaning but stops at kPlane, so a margin hit is left to the margin check.

One limit carries over. A stray write that happens to store 0xA5 looks like an intact guard, both in the margins and inside the plane. Stray sample data rarely consists of that value alone, and the refill before each call gives every frame a fresh chance to expose the fault.

The existing stream tests should pass unchanged, because a correct decoder does not write outside the buffers it is given. The case worth pinning is a full 4608-byte interleaved frame with overrun false, since that result now rests on real guard bytes. To confirm the failure path, I would temporarily store a byte at offsets -1 and 4608 after the decode call and check that the message names those offsets.

@@ -3,7 +3,9 @@
  * there, and gathers the accepted output in a Decoded. One handle serves the whole stream, so
  * decoder state carries over from call to call. The output planes are refilled with a guard byte
  * before each call, and a changed guard outside the reported output sets overrun, which then stays
- * set.
+ * set. Each plane also lies between two margins of guard bytes that no call may write to. They are
+ * checked after every call, and a changed one sets overrun and fails the running test; only the
+ * first in a stream is reported.
  */
 #include "mpeg_decode.h"
 
@@ -25,10 +27,37 @@
 constexpr size_t kPlane = 2 * 1152 * 2;  // largest frame in one buffer
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kWindow = 2048;
+constexpr size_t kMargin = 64;  // on each side of a plane; a multiple of 16 keeps its alignment
 
-bool untouched(const std::vector<uint8_t> &b, size_t from) {
-  for (size_t i = from; i < b.size(); ++i)
-    if (b[i] != kGuard) return false;
+// One output plane between two margins of guard bytes. The decoder is handed the plane alone, and
+// the largest frame fills it completely, so only the margins can show a write past such a frame.
+class Plane {
+ public:
+  void refill() { block_.assign(kMargin + kPlane + kMargin, kGuard); }
+  uint8_t *data() { return block_.data() + kMargin; }
+  const uint8_t *data() const { return block_.data() + kMargin; }
+
+  // Looks for a changed margin byte. Stores the offset of the first one, counted from the start of
+  // the plane: negative ahead of the plane, kPlane or more behind it.
+  bool margin_hit(long *at) const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      if (i == kMargin) i += kPlane;  // the plane itself is checked by untouched()
+      if (block_[i] != kGuard) {
+        *at = static_cast<long>(i) - static_cast<long>(kMargin);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+};
+
+// Whether the plane still holds the guard from the given offset to its end, margins left out.
+bool untouched(const Plane &p, size_t from) {
+  for (size_t i = from; i < kPlane; ++i)
+    if (p.data()[i] != kGuard) return false;
   return true;
 }
 
@@ -41,7 +70,8 @@
   kmp123d_hdl *h = kmp123d_create(&cfg, &err);
   EXPECT_EQ(err, 0);
   if (!h) return d;
-  std::vector<uint8_t> planes[3];
+  Plane planes[3];
+  bool margin_reported = false;
   size_t pos = 0;
   while (pos + 4 <= file.size()) {
     if (!(file[pos] == 0xFF && (file[pos + 1] & 0xE0) == 0xE0)) {
@@ -53,7 +83,7 @@
     // the window.
     const size_t take = file.size() - pos < kWindow ? file.size() - pos : kWindow;
     std::vector<uint8_t> frame(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + take));
-    for (auto &p : planes) p.assign(kPlane, kGuard);
+    for (auto &p : planes) p.refill();
     kcmn_bs_in in = {};
     in.data = frame.data();
     in.size = static_cast<int32_t>(frame.size());
@@ -61,6 +91,18 @@
     for (int i = 0; i < 3; ++i) out.buf[i] = planes[i].data();
     kcmn_frame_info info = {};
     const int rc = kmp123d_decode(h, &in, &out, &info);
+    // The margins are outside the caller's buffers, so they must hold whatever the call returned.
+    // The address sanitizer takes them for valid memory, hence a failure here and not just the
+    // flag, which a test may not look at.
+    for (int i = 0; i < 3; ++i) {
+      long at = 0;
+      if (!planes[i].margin_hit(&at)) continue;
+      d.overrun = true;
+      if (margin_reported) continue;
+      margin_reported = true;
+      ADD_FAILURE() << "plane " << i << ": byte " << at << " changed outside the " << kPlane
+                    << "-byte buffer, frame at stream offset " << pos << ", result " << rc;
+    }
     if (rc != 0) {
       ++d.refused;
       d.codes.push_back(rc);
@@ -83,7 +125,7 @@
     const size_t bps = out.bits == 16 ? 2 : 1;
     if (out.interleaved) {
       d.overrun |= !untouched(planes[0], out.bytes[0]) || !untouched(planes[1], 0) || !untouched(planes[2], 0);
-      d.bytes.insert(d.bytes.end(), planes[0].begin(), planes[0].begin() + out.bytes[0]);
+      d.bytes.insert(d.bytes.end(), planes[0].data(), planes[0].data() + out.bytes[0]);
     } else {
       // Planar output leaves plane 0 alone and puts the channels in planes 1 and 2. With one
       // channel the limit is 0, so the whole of plane 2 must still hold the guard.
@@ -92,8 +134,9 @@
       // Interleaves the planes sample by sample, so that planar and interleaved runs of one stream
       // can be compared byte for byte.
       for (uint32_t n = 0; n < out.count[1]; ++n) {
-        d.bytes.insert(d.bytes.end(), &planes[1][n * bps], &planes[1][(n + 1) * bps]);
-        if (out.channels == 2) d.bytes.insert(d.bytes.end(), &planes[2][n * bps], &planes[2][(n + 1) * bps]);
+        const uint8_t *a = planes[1].data() + n * bps, *b = planes[2].data() + n * bps;
+        d.bytes.insert(d.bytes.end(), a, a + bps);
+        if (out.channels == 2) d.bytes.insert(d.bytes.end(), b, b + bps);
       }
     }
   }
